The program usage tests only ask about one named program at a time. Nothing checks that kEveryProgram lists the uses of a whole file, and nothing looks at the program key that each use carries, although a whole-file listing depends on it to say which program is meant. Add cases for a PCG alone and for a PCG with an SNG, including a song track on EXT. Also cover a lower-case key, which should still report the program in the viewers' spelling, and keys that nothing uses, which should give an empty result and no failure. The existing checks must keep their expectations.

The existing checks pass ProgramUsage a key such as "u-a013" or "GM001" and compare the text that Lines makes of the result. Lines joins UseLine for each use, and UseLine writes the kind, the key of the combination, set list or song, the part and the name. ProgramUse has one more member, program, which holds the key of the program used, and UseLine does not write it. If that member came back empty or wrong, every check here would still pass.

That hardly matters while the caller asks for one program, because the answer is already in the question. It matters for kEveryProgram, the empty key that the library declares as matching every program. There the uses name different programs, and the program member is the only thing that tells them apart. No check passes kEveryProgram today, so both the wildcard and the member it relies on are untested.

The obvious first step is to pass kEveryProgram with the image that UsingPcg already builds, but the set list slots make that awkward. The editor returns early for a slot that is not one of its chosen ones, so such a slot keeps what PcgBuilder gave it. The builder gives slot i the type i mod 3, and type 1 is Prog. Slots 1, 4, 7 and so on up to 127 are therefore Prog slots, 43 in each set list. A whole-file query on this image would probably give 86 slot lines on top of the combination lines, most of them naming whatever bank and number the builder leaves in those bytes.

I don't want to write out that list, and I don't want an expectation that rests on bytes the builder does not promise. I also don't want to turn those slots into combinations for every test. For a query by name they are useful as they are: they are Prog slots that must not match "U-A012". So UsingPcg takes an OtherSlots argument. The default, AsBuilt, keeps the early return as it is, and Combinations writes type 0x00 into each slot that gets no program of its own. The existing test calls UsingPcg without an argument and gets the same image as before.

A separate PCG fixture for the whole-file case would also work, but it would repeat the timbres and the slot choices, and the two could drift apart. An enum costs a little more than a bool, but UsingPcg(OtherSlots::Combinations) says at the call what is being asked for, which UsingPcg(true) would not.

On the song side, song 2 plays only GM001, and no track of the SNG has the status EXT, although the timbre on T16 does. I give song 2 a second track that plays U-A013 on EXT. The rule for a track is that its status is not OFF, so this track must count. It leaves the existing expectations alone: the check for "u-a013" passes std::nullopt for the SNG and never reaches the songs, and the check for "GM001" still finds only MT01 of song 2.

To see the program member I add LinesWithProgram beside Lines. It writes the same line and then a tab and use.program, and it hands a failure to Lines so that the failure text has one form. I prefer this to changing Lines, because Lines pins exactly what UseLine gives, and the present expectations should go on doing that.

With kEveryProgram and the PCG alone, the new image gives five lines. I-A000 has T01 with U-A012 and T06 with U-A013, I-A001 has T16 with U-A012, set list 000 has slot 4, and set list 001 has slot 127, both with U-A012. Slot 2 of the second set list names U-A012 too, but its type is 0x00, so it must stay out. With the SNG added, three more lines follow: S001 MT01 with U-A012, S002 MT01 with GM001 and S002 MT02 with U-A013. Building the second expectation from the first also pins that songs come after everything from the PCG. A whole-file query on an SNG given as the PCG should fail with the same text that a named query gets.

The lower-case case takes "u-a013" and "gm001". Lines already shows that "u-a013" finds T06, but it cannot show how the use spells its program. A routine that copied the caller's key into the use would return "u-a013" there, and the present check would not notice. The new check expects "U-A013" for both T06 and the EXT track, and "GM001" for the song track.

The last case is a key that nothing uses. "U-A014" appears in neither file. "GM000" is the more telling one: the track stores program 0, but GM programs are numbered from 1, so that track is GM001, and a zero-based key must find nothing. Lines gives an empty string only for a successful result with no uses, because a failure always begins with "failure: ". Comparing with "" therefore checks both that the list is empty and that the query did not fail.

I leave out the wrong kind of file in the SNG position. The library says this is a failure, but I would have to guess its wording, and it has nothing to do with whole-file listings. These expectations follow from the declared rules and from the bytes the fixtures write. The one thing I take from elsewhere is that the slot editor runs after the builder has set the types, and the existing fixture already relies on that when it overwrites kSlotType.

@@ -20,6 +20,10 @@
 constexpr int kStatusExt = 0x60;
 constexpr int kStatusOff = 0x00;
 
+// What UsingPcg makes of the set list slots it gives no program of its own:
+// the builder's mix, every third of type Prog, or combinations throughout.
+enum class OtherSlots { AsBuilt, Combinations };
+
 test::TimbreBytes Plays(int bank, int program, int statusChannel) {
   test::TimbreBytes timbre;
   timbre.programBank = bank;
@@ -32,7 +36,7 @@
 // U-A013; the second's T16 plays U-A012 on EXT. Two set lists: slot 4 of the
 // first and the last slot of the second are programs U-A012; slot 2 of the
 // second names U-A012 but is a combination.
-Bytes UsingPcg() {
+Bytes UsingPcg(OtherSlots otherSlots = OtherSlots::AsBuilt) {
   using namespace set_list_layout;
   return test::PcgBuilder()
       .setLists(2, 32)
@@ -47,9 +51,12 @@
           test::PutTimbre(record, kKronosConstants, 15, Plays(kBankUA, 12, kStatusExt));
         }
       })
-      .editSlots([](int setList, int slot, Bytes& record) {
+      .editSlots([otherSlots](int setList, int slot, Bytes& record) {
         const bool uses = (setList == 0 && slot == 4) || (setList == 1 && (slot == 127 || slot == 2));
-        if (!uses) return;
+        if (!uses) {
+          if (otherSlots == OtherSlots::Combinations) record[kSlotType] = 0x00;
+          return;
+        }
         record[kSlotType] = slot == 2 ? 0x00 : 0x11;
         record[kSlotBank] = kBankUA;
         record[kSlotNumber] = 12;
@@ -65,7 +72,8 @@
   return track;
 }
 
-// Song 1 plays U-A012 on MT01 and, OFF, on MT02; song 2 plays GM001.
+// Song 1 plays U-A012 on MT01 and, OFF, on MT02; song 2 plays GM001 on MT01
+// and, on EXT, U-A013 on MT02.
 Bytes UsingSng() {
   return test::SngBuilder()
       .song("Demo", 1)
@@ -73,6 +81,7 @@
       .track(Track(kBankUA, 12, kStatusOff))
       .song("Other", 2)
       .track(Track(kBankGm, 0, kStatusInt))
+      .track(Track(kBankUA, 13, kStatusExt))
       .build();
 }
 
@@ -80,6 +89,14 @@
   if (!uses) return "failure: " + uses.failure().text;
   std::string text;
   for (const ProgramUse& use : *uses) text += UseLine(use) + "\n";
+  return text;
+}
+
+// The same, each line ending in the key of the program used.
+std::string LinesWithProgram(const Result<std::vector<ProgramUse>>& uses) {
+  if (!uses) return Lines(uses);
+  std::string text;
+  for (const ProgramUse& use : *uses) text += UseLine(use) + "\t" + use.program + "\n";
   return text;
 }
 
@@ -98,5 +115,44 @@
   EXPECT_EQ(Lines(ProgramUsage(registry, sng, std::nullopt, "U-A012")), "failure: S.SNG is not a PCG file");
 }
 
+TEST(ProgramUsage, EveryProgramListsTheUsesOfWholeFilesWithTheirPrograms) {
+  Registry registry;
+  const int pcg = test::AddToRegistry(registry, UsingPcg(OtherSlots::Combinations), "/data/A.PCG");
+  const int sng = test::AddToRegistry(registry, UsingSng(), "/data/S.SNG", "SNG KORG KRONOS");
+  const std::string pcgLines =
+      "Combi: I-A000\tT01\tCombi I-A 000\tU-A012\n"
+      "Combi: I-A000\tT06\tCombi I-A 000\tU-A013\n"
+      "Combi: I-A001\tT16\tCombi I-A 001\tU-A012\n"
+      "SetList: 000\t4\tSet List 0\tU-A012\n"
+      "SetList: 001\t127\tSet List 1\tU-A012\n";
+  EXPECT_EQ(LinesWithProgram(ProgramUsage(registry, pcg, std::nullopt, kEveryProgram)), pcgLines);
+  EXPECT_EQ(LinesWithProgram(ProgramUsage(registry, pcg, sng, kEveryProgram)),
+            pcgLines +
+                "Song: S001\tMT01\tDemo\tU-A012\n"
+                "Song: S002\tMT01\tOther\tGM001\n"
+                "Song: S002\tMT02\tOther\tU-A013\n");
+  EXPECT_EQ(LinesWithProgram(ProgramUsage(registry, sng, std::nullopt, kEveryProgram)),
+            "failure: S.SNG is not a PCG file");
+}
+
+TEST(ProgramUsage, AUseSpellsItsProgramAsTheViewersDoWhateverTheCaseOfTheKey) {
+  Registry registry;
+  const int pcg = test::AddToRegistry(registry, UsingPcg(), "/data/A.PCG");
+  const int sng = test::AddToRegistry(registry, UsingSng(), "/data/S.SNG", "SNG KORG KRONOS");
+  EXPECT_EQ(LinesWithProgram(ProgramUsage(registry, pcg, sng, "u-a013")),
+            "Combi: I-A000\tT06\tCombi I-A 000\tU-A013\n"
+            "Song: S002\tMT02\tOther\tU-A013\n");
+  EXPECT_EQ(LinesWithProgram(ProgramUsage(registry, pcg, sng, "gm001")), "Song: S002\tMT01\tOther\tGM001\n");
+}
+
+// GM programs are numbered from 1, so the track's program 0 is not GM000.
+TEST(ProgramUsage, AKeyThatNothingUsesGivesNoUsesAndNoFailure) {
+  Registry registry;
+  const int pcg = test::AddToRegistry(registry, UsingPcg(OtherSlots::Combinations), "/data/A.PCG");
+  const int sng = test::AddToRegistry(registry, UsingSng(), "/data/S.SNG", "SNG KORG KRONOS");
+  EXPECT_EQ(Lines(ProgramUsage(registry, pcg, sng, "U-A014")), "");
+  EXPECT_EQ(Lines(ProgramUsage(registry, pcg, sng, "GM000")), "");
+}
+
 }  // namespace
 }  // namespace patchlore
